Device startup reports success even when DirectInput refuses to set a device up. If the keyboard or mouse is created but its data format, cooperative level or record buffer is rejected, the result is still true, and the player gets a game with dead input and no explanation.

A refusal of any of these settings should make startup fail as a failed device creation does: false comes back, and neither device nor the DirectInput interface is still held. A mouse failure should also leave the system cursor's display count alone. Being unable to acquire a device yet should still not count as a failure.

The contract of device startup is that it either succeeds or holds nothing. The present code honours that for only one kind of failure, a failing CreateDevice. After that call, createKeyboard and createMouse run SetDataFormat, SetCooperativeLevel, setBufferSize and Acquire, drop every result and return true. setBufferSize cannot even report a problem, because it returns void and ignores what SetProperty gives back.

The three settings are not optional. DirectInput does not let a device be acquired without a data format, so a failed SetDataFormat means a keyboard or mouse that never delivers anything. A failed SetProperty leaves the default buffer size of zero, and the comment above setBufferSize already says that buffered reads then deliver no records. A refused cooperative level means that the device does not have the sharing and foreground behaviour the caller asked for. In each case the pointer is non-null and looks healthy.

Take a keyboard whose SetDataFormat returns DIERR_INVALIDPARAM. Under the present lines createKeyboard carries on through the remaining calls and returns true, createDevices goes on to the mouse, and if the mouse is created it returns true as well. Under the new lines the keyboard is released and set to null, createKeyboard returns false, the mouse is never attempted, directInput is released, and createDevices returns false.

The second example involves the cursor. With exclusive set to true and a cursor display count of 0, suppose the mouse's SetCooperativeLevel fails. Today ShowCursor(FALSE) has already run by then, so the count is -1 and createMouse still returns true. If I only checked the result at that point, startup would fail and leave the cursor hidden. With the new order the count stays 0, mouse is null, the keyboard made before it is released, and the caller gets false.

The setup sequence is the same for both devices except for the GUID, the data format and the pointer that receives the device. Checking three results in each function would double the failure handling and invite the two copies to drift apart. I therefore put creation and setup into one helper, openDevice, in the anonymous namespace. It takes those differences as parameters, and createKeyboard and createMouse keep what is really their own.

openDevice keeps the existing order of format, cooperative level and buffer size, and it stops at the first refusal. Acquire stays outside it, in the callers, because the buffer size can only be changed while the device is unacquired. On a refusal it calls releaseDevice, which unacquires, releases and nulls the pointer. Unacquiring a device that was never acquired is harmless in DirectInput, so I do not need a second release path.

The results have to be tested with FAILED and SUCCEEDED rather than compared with DI_OK. SetProperty can return success codes other than DI_OK, such as DI_PROPNOEFFECT, and those must not abort startup. setBufferSize therefore becomes a bool function that returns SUCCEEDED of the SetProperty call, and openDevice reads it beside the two FAILED tests.

Acquire is the one call whose result I deliberately keep ignoring. Both devices ask for foreground access, so Acquire is refused whenever the window is not in front, and that can easily be the case while the program is starting. Treating it as an error would make startup depend on which window happens to have the focus. The rest of the class probably acquires again before each read, as the new comment says, and I still check that against the reading functions.

In createMouse the cursor call moves below the setup. An exclusive mouse still lowers the display count by exactly one on success, and a non-exclusive one still does not touch it. The alternative is to keep the call where it is and raise the count again on failure, but that needs a matching call under the same condition on the failure path. Hiding the cursor only once the mouse is ready avoids having anything to undo. The reset of mouseX and mouseY stays ahead of everything, so it still happens when the mouse cannot be made.

createDevices currently has two separate unwinding branches, one for the keyboard and one for the mouse, and each releases directInput by hand. With more steps able to fail, I prefer a single way out. shutdown releases the mouse, the keyboard and the interface, and it skips null pointers. Since a device that failed its own setup is already null, one call covers both branches. The short-circuiting || keeps the rule that the mouse is not tried after a keyboard failure.

There is one small difference in that path. If createDevices were called while an older mouse was still held and the keyboard then failed, the present branch would release directInput and leave that mouse behind. shutdown releases it too, which fits the promise that nothing is held after a failure. In an ordinary first start mouse is null at that moment, so the sequence of releases is the one we have now.

None of this needs a change to the class declaration. The signatures of createDevices, createKeyboard and createMouse stay as they are, and the new function is local to the file. releaseKeyboard is no longer needed by createDevices, but it is a public member, so I leave it in place. The tests call createDevices directly with exclusive both false and true and expect success, and they keep getting it as long as their devices report success from the three setup calls, which is probable but has to be confirmed.

New tests should use a device that can refuse one chosen call. For each of SetDataFormat, SetCooperativeLevel and SetProperty, on the keyboard and on the mouse, createDevices should return false, keyboard, mouse and directInput should all be null, and each object that was made should be released exactly once. For a keyboard refusal it is also worth checking that no mouse is requested.

Three further cases mark the limits of the new behaviour. A device whose Acquire fails must still give true and keep its pointer. A SetProperty that returns DI_PROPNOEFFECT must count as success. An exclusive mouse that is refused during setup must leave the cursor's display count at its earlier value, while a successful one lowers it by one. The opening comment also has to say which refusals make init fail, because its phrase about a failure at any step is broader than what the code does with Acquire.

@@ -1,6 +1,8 @@
 /*
  * Reads the system keyboard and mouse through DirectInput 8. init creates the interface and both
- * devices, and a failure at any step releases whatever was made; shutdown releases them again.
+ * devices and sets them up; when DirectInput refuses any of that, init fails and releases whatever
+ * was made. Only a refused Acquire is no failure, since the window may not be in the foreground
+ * yet. shutdown releases everything again.
  * Each frame, readState copies the immediate key and button bytes into `state` and counts the held
  * ones. poll empties `events` and refills it from up to INPUT_BUFFER_RECORDS buffered records per
  * device, keyboard first and then mouse. Mouse records go through MouseFolding, which is handed
@@ -35,14 +37,15 @@
 
 // With the default buffer size of zero, buffered GetDeviceData would deliver no records, so each
 // device gets room for DEVICE_BUFFER_RECORDS between polls.
-void setBufferSize(IDirectInputDevice8A* device) {
+// False when DirectInput refuses the size; success codes other than DI_OK count as success.
+bool setBufferSize(IDirectInputDevice8A* device) {
     DIPROPDWORD property = {};
     property.diph.dwSize = sizeof(DIPROPDWORD);
     property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     property.diph.dwObj = 0;
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = DEVICE_BUFFER_RECORDS;
-    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
 }
 
 // Both modes ask for foreground access, so the devices deliver nothing while the window is in the
@@ -59,6 +62,24 @@
         device->Release();
         device = nullptr;
     }
+}
+
+// Creates the system device `guid` in `device` and sets it up, ready for the caller to acquire.
+// Format, cooperative level and buffer size are all set before Acquire, because the buffer size can
+// only be changed while the device is unacquired. A device that refuses one of them would deliver
+// no input, or not on the terms asked for, so it is released again. On failure `device` is null.
+bool openDevice(IDirectInput8A* directInput, REFGUID guid, const DIDATAFORMAT& format, HWND window,
+                DWORD level, IDirectInputDevice8A*& device) {
+    if (FAILED(directInput->CreateDevice(guid, &device, nullptr))) {
+        device = nullptr;
+        return false;
+    }
+    if (FAILED(device->SetDataFormat(&format)) ||
+        FAILED(device->SetCooperativeLevel(window, level)) || !setBufferSize(device)) {
+        releaseDevice(device);
+        return false;
+    }
+    return true;
 }
 
 // Fills the fields the device writes with `offset` and zeros, so that slots it
@@ -126,32 +147,23 @@
 }
 
 bool InputSystem::createDevices(HWND window, bool exclusive) {
-    if (!createKeyboard(window, exclusive)) {
-        directInput->Release();
-        directInput = nullptr;
-        return false;
-    }
-    // The keyboard already exists at this point, so a mouse failure must release it as well as the
-    // interface.
-    if (!createMouse(window, exclusive)) {
-        releaseKeyboard();
-        directInput->Release();
-        directInput = nullptr;
+    // The mouse is not tried after a keyboard failure. The device that failed is already null, so
+    // shutdown releases what was made before it: the keyboard when the mouse failed, and the
+    // interface in both cases.
+    if (!createKeyboard(window, exclusive) || !createMouse(window, exclusive)) {
+        shutdown();
         return false;
     }
     return true;
 }
 
 bool InputSystem::createKeyboard(HWND window, bool exclusive) {
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) {
-        keyboard = nullptr;
-        return false;
-    }
-    // Format, cooperative level and buffer size are all set before Acquire, because the buffer
-    // size can only be changed while the device is unacquired.
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(window, cooperativeLevel(exclusive));
-    setBufferSize(keyboard);
+    if (!openDevice(directInput, GUID_SysKeyboard, c_dfDIKeyboard, window,
+                    cooperativeLevel(exclusive), keyboard)) {
+        return false;
+    }
+    // Acquire is refused while the window is in the background, which is no failure here: every
+    // read acquires the device again.
     keyboard->Acquire();
     return true;
 }
@@ -160,18 +172,17 @@
     // The tracked position restarts at 0 for each new mouse device, even when creating it fails.
     mouseX = 0;
     mouseY = 0;
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
-        mouse = nullptr;
-        return false;
-    }
-    mouse->SetDataFormat(&c_dfDIMouse);
+    if (!openDevice(directInput, GUID_SysMouse, c_dfDIMouse, window, cooperativeLevel(exclusive),
+                    mouse)) {
+        return false;
+    }
     // The system cursor is hidden only for exclusive use; ShowCursor keeps a display counter,
-    // which this call lowers by one.
+    // which this call lowers by one. It comes after the setup, so that a mouse that could not be
+    // set up leaves the counter as it was.
     if (exclusive) {
         ShowCursor(FALSE);
     }
-    mouse->SetCooperativeLevel(window, cooperativeLevel(exclusive));
-    setBufferSize(mouse);
+    // As with the keyboard, a refused Acquire is no failure.
     mouse->Acquire();
     return true;
 }
